The Mesa side of the render benchmark gives GL three full vertices for every triangle, even where neighbouring triangles of one flat face share a corner with the same position, normal and texture coordinates. GL cannot tell that these copies are the same vertex, so it transforms and lights them again, and the measured frame time includes that needless work. Each distinct vertex should be handed over only once, with the triangles referring to it. The picture must stay the same, with the same triangles in the same order. The measured Mesa frame time may change.

Today `Make` walks `w.triangles` and, for each of the three corners, appends a position, a normal and a pair of texture coordinates to three separate float vectors. `RenderFrame` then calls `glDrawArrays` with `GL_TRIANGLES` over `state_->vertices` vertices. In that form a vertex has no identity beyond its place in the arrays. If two triangles meet at a corner, the corner is stored twice and GL has no means of knowing that the two copies are equal.

This matters because of what the workload is. It is a scene of boxes with six faces each, and the engine keeps a face as one flat polygon with its vertices in order. The triangles handed to this renderer are those same faces cut into triangles, so the two halves of a rectangular face probably repeat two of its four corners exactly. Mesa then transforms and lights six vertices where the face has four. Since the benchmark exists to compare renderers, a cost that comes only from how the data is passed makes the comparison less fair.

Take one face with corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0), the normal (0,0,-1) and the texture's four corners as coordinates. Cut into the triangles 0-1-2 and 0-2-3, it gives the present loop six vertices: 18 position floats, 18 normal floats and 12 coordinate floats, which is 48 floats or 192 bytes. The corners (0,0,0) and (1,1,0) are in there twice with identical attributes.

With distinct vertices and indices, the same face becomes four vertices of eight floats each, 128 bytes, and the six indices 0, 1, 2, 0, 2, 3, which take another 24 bytes. The draw call still covers six corners, but only four different vertices stand behind them. For a whole box the count goes from 36 vertices to 24.

It cannot go down to the box's eight geometric corners, and it should not. At a box corner three faces meet with three different normals, and the lighting depends on the normal. Two corners may therefore be merged only if position, normal and texture coordinates all agree. I compare the whole vertex rather than its position alone, so the flat look of the faces and the mapping of the texture are kept.

To find repeats I use an `std::unordered_map` from a vertex to its index, which lives only while the arrays are being built. For each corner, `try_emplace` either records the next free index or returns the one given earlier, and only a new vertex is appended to `vertices`. A linear search would need no hash, but its cost grows with the square of the triangle count. I could also look back only at the preceding triangle, but that would depend on the order in which the workload cuts its faces, and nothing in this code guarantees that order.

The comparison is exact, with no tolerance. Corners copied from the same face vertex are equal bit for bit, so exact equality is enough for them. A tolerance could merge vertices that really differ and thereby move a triangle's edge. If some corners differ in the last bit, they simply stay separate vertices and are drawn as they are now, so the worst case is a missed saving and not a wrong picture.

Two float values need a thought here. Positive and negative zero compare equal, and `std::hash<float>` has to give equal values the same hash, so such corners merge and the first one is kept, which makes no difference to the transform or the lighting. A NaN never equals itself, so a vertex containing one never matches an entry and gets its own place, just as each corner does today. Hashing the bytes of the struct instead would treat the two zeros differently from the comparison, so I hash the values.

For storage I prefer one array of whole vertices to three parallel vectors. The same struct then serves as the map key and as the data GL reads, and one index clearly names one element. GL has a ready format for this layout, `GL_T2F_N3F_V3F`: two texture coordinates, three normal floats and three position floats. A single `glInterleavedArrays` call enables the three arrays and sets their pointers, so it replaces the three `glEnableClientState` calls and the three pointer calls.

That call trusts the layout of the struct completely. Swapping two members would still compile and would feed normals in as positions. So next to the struct I assert its size and the offsets of `normal` and `position`: 2 floats before the normal, 5 before the position and 8 in all. `rm::Vector` holds three floats and `rm::TextureCoordinates` two, so the assertions hold, and a later change to any of these types stops the build and not the picture.

The indices are `GLuint`, drawn as `GL_UNSIGNED_INT`. Sixteen-bit indices would be smaller, but they reach only 65536 vertices, and the number of faces is a parameter of the workload. Supporting both widths would add a second path to save a little memory, which is not what this benchmark is about. The index array is passed at each draw, whereas the vertex pointer is set once, so the comment at the top should say that GL keeps a pointer into the vertices.

The image must not change. The indices are written in the order in which the corners are visited, so the triangles come out in the same sequence and each keeps its winding. That matters because back faces are culled and because the order of drawing decides between surfaces at equal depth. Every index refers to a vertex with the same attributes as the copy it stands for. An empty triangle list still works too: both vectors stay empty and the draw call has a count of 0.

The building of the arrays moves out of `Make` into a member function of `State`, because `State` owns both vectors and the step needs no GL context. `Make` still does it after the context is current and before the texture is uploaded. Setup does a little more work than before because of the map, but it happens once per renderer, and `RenderFrame` only clears, draws and finishes as it does now. The signatures of `Make`, `RenderFrame` and `RendererName` stay as they are, so the benchmark needs no change.

A test should read back the picture of a small workload drawn both ways and expect the same pixels, which would cover order, winding and layout together. For the arrays themselves, the face above should give four vertices and the indices 0, 1, 2, 0, 2, 3, and a second face that touches it at an edge with another normal should add four more vertices. I expect the frame time to go down somewhat, but how much depends on how large a share vertex processing has beside the filling of pixels, and that still has to be measured.

@@ -1,35 +1,84 @@
 /*
  * Renders a workload's triangles to memory with Mesa's software rasterizer so its frame time can
  * be measured. Make creates an off-screen context drawing into a buffer owned by State, and
- * flattens the triangles into per-vertex position, normal and texture-coordinate arrays. It then
- * uploads the palettised texture as RGBA and sets the projection, view, light, culling and array
- * pointers once. RenderFrame afterwards only clears, draws those arrays and waits for completion.
- * The arrays must stay unchanged for as long as frames are drawn, because GL keeps pointers into
- * them.
+ * gathers the triangles' corners into an array of distinct vertices and an array of indices into
+ * it, three a triangle. It then uploads the palettised texture as RGBA and sets the projection,
+ * view, light, culling and vertex arrays once. RenderFrame afterwards only clears, draws the
+ * indexed triangles and waits for completion. The vertices must stay unchanged for as long as
+ * frames are drawn, because GL keeps a pointer into them.
  */
 #include "bench/osmesa_renderer.h"
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace lumtrak::bench {
 
-// `picture` is the colour buffer Mesa draws into, at 4 bytes a pixel. Each vertex adds 3 floats to
-// `positions` and `normals` and 2 to `coordinates`.
+namespace {
+
+// One corner of a triangle as GL reads it. The members stand in the order of GL_T2F_N3F_V3F: 2
+// texture coordinates, 3 floats of normal and 3 floats of position, without gaps.
+struct Vertex {
+    rm::TextureCoordinates coordinates;
+    rm::Vector normal;
+    rm::Vector position;
+    friend bool operator==(const Vertex&, const Vertex&) = default;
+};
+static_assert(offsetof(Vertex, normal) == 2 * sizeof(float));
+static_assert(offsetof(Vertex, position) == 5 * sizeof(float));
+static_assert(sizeof(Vertex) == 8 * sizeof(float));
+
+// Hashes the values rather than the bytes, so that 0 and -0, which compare equal, hash alike.
+struct VertexHash {
+    std::size_t operator()(const Vertex& v) const {
+        std::size_t hash = 0;
+        for (float value : {v.coordinates.u, v.coordinates.v, v.normal.x, v.normal.y, v.normal.z,
+                            v.position.x, v.position.y, v.position.z}) {
+            hash = hash * 31 + std::hash<float>{}(value);
+        }
+        return hash;
+    }
+};
+
+}  // namespace
+
+// `picture` is the colour buffer Mesa draws into, at 4 bytes a pixel. `vertices` holds each
+// distinct vertex once, and `indices` has three entries a triangle, each a place in `vertices`.
 struct OsMesaRenderer::State {
     OSMesaContext context = nullptr;
     std::vector<unsigned char> picture;
     int width = 0;
     int height = 0;
-    std::vector<float> positions;
-    std::vector<float> normals;
-    std::vector<float> coordinates;
-    GLsizei vertices = 0;
+    std::vector<Vertex> vertices;
+    std::vector<GLuint> indices;
     GLuint texture = 0;
     float background[3] = {0.5f, 0.5f, 1.0f};
+
+    // Fills `vertices` and `indices`; called once, before GL is given the vertices.
+    void AddTriangles(const std::vector<RenderWorkload::Triangle>& triangles);
 };
+
+// Corners are shared only when position, normal and texture coordinates are all equal. The two
+// triangles of a rectangle thus give 4 vertices and 6 indices, while the faces of a box, which
+// differ in their normals, share none. The triangles keep their order and their winding.
+void OsMesaRenderer::State::AddTriangles(const std::vector<RenderWorkload::Triangle>& triangles) {
+    std::unordered_map<Vertex, GLuint, VertexHash> known;
+    indices.reserve(triangles.size() * 3);
+    for (const auto& t : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const Vertex corner{t.coordinates[i], t.normal, t.position[i]};
+            // A corner not met before takes the next free index.
+            const auto [entry, added] = known.try_emplace(corner, GLuint(vertices.size()));
+            if (added) vertices.push_back(corner);
+            indices.push_back(entry->second);
+        }
+    }
+}
 
 std::unique_ptr<OsMesaRenderer> OsMesaRenderer::Make(const RenderWorkload& w, int width,
                                                      int height) {
@@ -49,17 +98,7 @@
         return nullptr;
     }
 
-    // Every triangle becomes three vertices carrying its single normal, so 2 triangles give 6
-    // vertices, 18 position floats and 12 coordinate floats.
-    for (const auto& t : w.triangles) {
-        for (int i = 0; i < 3; ++i) {
-            s.positions.insert(s.positions.end(),
-                               {t.position[i].x, t.position[i].y, t.position[i].z});
-            s.normals.insert(s.normals.end(), {t.normal.x, t.normal.y, t.normal.z});
-            s.coordinates.insert(s.coordinates.end(), {t.coordinates[i].u, t.coordinates[i].v});
-        }
-    }
-    s.vertices = GLsizei(s.positions.size() / 3);
+    s.AddTriangles(w.triangles);
 
     // The texture as RGBA texels, rows top first as the engine reads them.
     const rm::Image& image = *w.image;
@@ -143,13 +182,9 @@
     glFrontFace(GL_CW);  // the engine's faces are seen from their clockwise side
     glCullFace(GL_BACK);
 
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // These pointers refer into State's vectors, which RenderFrame reads at each draw.
-    glVertexPointer(3, GL_FLOAT, 0, s.positions.data());
-    glNormalPointer(GL_FLOAT, 0, s.normals.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, s.coordinates.data());
+    // Enables the texture-coordinate, normal and vertex arrays and points all three into State's
+    // vertices, which GL reads at each draw. A stride of 0 means that they are tightly packed.
+    glInterleavedArrays(GL_T2F_N3F_V3F, 0, s.vertices.data());
     const rm::Colour bg = w.scene->GetSceneBackground();
     // Background bytes are scaled to the range 0 to 1, so 255 becomes 1.0.
     glClearColor(float(rm::RedOf(bg)) / 255, float(rm::GreenOf(bg)) / 255,
@@ -165,7 +200,9 @@
 
 void OsMesaRenderer::RenderFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, state_->vertices);
+    // Through the indices GL can recognise a vertex that several triangles share.
+    glDrawElements(GL_TRIANGLES, GLsizei(state_->indices.size()), GL_UNSIGNED_INT,
+                   state_->indices.data());
     // Waiting here makes a frame's time include all the rasterizing, not just the queuing of the
     // commands.
     glFinish();
